The power rules tests leave several rules unchecked that the panels probably depend on. These are the unit names of off durations, the retry help in hours, the month and week day names, the day bound of the on instant, the renewal of the two stored instant texts, and the comparisons and flag assignments that the status monitor offers. A mistake in any of them would pass unnoticed. Please cover these rules with cases that hold for the program as it is, including numbers that have no name or unit, and keep the existing checks.

The gap is easiest to see in the duration checks. durationHelp is tried with codes 2 and 5, and retryHelp is tried only with true, so the sentence in hours is never compared with anything. durationUnit, which returns the bare unit, is not called there at all. I know from its declaration that it covers codes 2 to 5 and gives an empty text for another code, so both the four names and the two neighbours of that range can be pinned.

The header declares more rules in the same position: monthText, weekDayText, boundsOfOn, renewPowerOffTexts, statusComparisons, statusAssignment and statusAssignments. Some of them are probably reached indirectly, because offInstantText most likely uses the month and week day names. An indirect check says little about a number outside the range, however, and it says nothing about boundsOfOn or about the lists. I therefore call each of these functions directly.

For the stored texts I reuse the configuration at the end of the first test. PowerOffString still equals unsetInstant there, because the checks before it only compute texts and store none. After renewPowerOffTexts, the off text should be "2027 --- 05 Sun 06:00:00" and the on text "---- --- -- 00:00:00". I write both as literals rather than comparing them with offInstantText and onInstantText, so that the expectation does not move along with the code it checks. I also set EnablePowerOff and EnableTime first, because that is the situation in which the texts matter.

The names need both ends and the first number beyond each end. monthText(1) is " Jan" with its leading space and monthText(12) is " Dec", while 0 and 13 give an empty text. For week days, 1 is " Sun" and 7 is " Sat", while 0 and 8 give an empty text. Zero deserves its own check because the month and week day fields of LoggerConfiguration start at 0, and 13 matters because a project file could contain it.

The on instant is where a plausible mistake could hide. After fillInstants the on date is 4 July 2026, so the highest day is 31. If I then set TimeOnMonth to 2, boundsOfOn has to give 28, because 2026 is not a leap year. The off date in that test is in February 2028, so boundsOfOff still gives 29. If boundsOfOn read the off year by mistake it would return 29; the present checks would still pass, whereas the new one fails. This is why I place these checks after the existing fill, where the two dates already differ, instead of starting from a fresh configuration.

I also give the on instant 31 April and call fillInstants again. The month and the year are already set, so today's date must not replace them, but the day has to come down to 30, which makes the text "2026 Apr 30 00:00:00". The existing check on TimeOffDay shows a day that has been brought to its bound on the off side, and this is the counterpart for the on side. A short loop over instantFields also checks that the week day is the one field without an on member, since code that follows a null member pointer would fail badly.

For the duration units I use the same loop over pairs that the file already uses for trip volts. The outer codes are written as firstDurationUnit - 1 and lastDurationUnit + 1, so the table shows that they are the neighbours of the valid range. Code 3 should give "minutes" in lower case, whereas intervalSummary(2.5, 3) prints "Minutes" with a capital. The two forms are easy to confuse, and under the present lines nothing checks the first one directly.

For the status monitor, the useful property is that the lists and the cell rules agree: a choice that the monitor offers must not be refused when it is stored. I store each text from statusComparisons in row 0 and expect no complaint. I do not fix the number or the order of the comparisons, because I would only be guessing at the contents of that list. I do require that it is not empty, because otherwise the loop would check nothing.

For assignments I can be stricter, because the form "Flag(3) = True" is documented and maxFlags gives the number of flags. For each flag and both states, the text from statusAssignment must occur exactly once in statusAssignments, must be accepted by storeStatusCell, and must come back unchanged from statusCell. As all of this happens in row 0, StatusMonCount has to be 1 at the end, which confirms that repeated storing replaces the cell and adds no lines.

The count over the list needs the algorithm header, so that include joins the one for gtest. The opening comment says what the tests check, and I extend it to name the new subjects. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,10 +1,13 @@
 /*
- * Checks power-off and power-on instants as text, field help and day bounds, duration help and
- * summaries, trip voltage limits, and editing the status monitor by cell and by line.
+ * Checks power-off and power-on instants as text and as stored, month and week day names, field
+ * help and day bounds, duration units, help and summaries, trip voltage limits, the choices that
+ * the status monitor offers, and editing the monitor by cell and by line.
  */
 #include "model/power_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace model {
 namespace {
@@ -40,6 +43,22 @@
   EXPECT_EQ(onInstantText(c), "---- --- -- 00:00:00");
   EXPECT_EQ(showHelp(c, fieldNamed("Year")), "Press to turn off Year.");
   EXPECT_EQ(showHelp({}, fieldNamed("Week Day")), "Press to turn on Week Day.");
+  // The stored texts follow the settings only when they are renewed.
+  c.EnablePowerOff = c.EnableTime = true;
+  EXPECT_EQ(c.PowerOffString, unsetInstant);
+  renewPowerOffTexts(c);
+  EXPECT_EQ(c.PowerOffString, "2027 --- 05 Sun 06:00:00");
+  EXPECT_EQ(c.PowerOnString, "---- --- -- 00:00:00");
+}
+
+TEST(PowerOffTimes, NameMonthsAndWeekDays) {
+  EXPECT_EQ(monthText(1), " Jan");
+  EXPECT_EQ(monthText(12), " Dec");
+  EXPECT_EQ(weekDayText(1), " Sun");
+  EXPECT_EQ(weekDayText(7), " Sat");
+  // Numbers just outside the range have no name.
+  for (const int number : {0, 13}) EXPECT_EQ(monthText(number), "");
+  for (const int number : {0, 8}) EXPECT_EQ(weekDayText(number), "");
 }
 
 TEST(PowerOffTimes, EndDaysWithTheirMonth) {
@@ -63,12 +82,33 @@
   EXPECT_EQ(c.TimeOffWkDay, 1);
   EXPECT_EQ(onInstantText(c), "2026 Jul 04 00:00:00");
   EXPECT_EQ(c.TimeOffHour, 0);
+  EXPECT_EQ(boundsOfOn(c, fieldNamed("Day")).high, 31);
+  // The on day follows its own year, 2026, while the off date is in February 2028.
+  c.TimeOnMonth = 2;
+  EXPECT_EQ(boundsOfOn(c, fieldNamed("Day")).high, 28);
+  EXPECT_EQ(boundsOfOff(c, fieldNamed("Day")).high, 29);
+  c.TimeOnMonth = 4;
+  c.TimeOnDay = 31;
+  fillInstants(c, {2026, 7, 4, 13, 5, 9});
+  EXPECT_EQ(onInstantText(c), "2026 Apr 30 00:00:00");
+  // Only the week day has no counterpart in the on instant.
+  for (const InstantField& field : instantFields())
+    EXPECT_EQ(field.on != nullptr, field.name != "Week Day") << field.name;
 }
 
 TEST(Durations, NameTheirUnit) {
   EXPECT_EQ(durationHelp(2), "Enter a power off duration of from 0 to 999 seconds.");
   EXPECT_EQ(durationHelp(5), "Enter a power off duration of from 0 to 999 days.");
   EXPECT_EQ(retryHelp(true), "Enter a retry interval of from 0 to 99 minutes.");
+  EXPECT_EQ(retryHelp(false), "Enter a retry interval of from 0 to 99 hours.");
+  // The codes next to the valid ones have no unit.
+  for (const auto& [code, unit] : {std::pair{firstDurationUnit - 1, ""},
+                                   {2, "seconds"},
+                                   {3, "minutes"},
+                                   {4, "hours"},
+                                   {5, "days"},
+                                   {lastDurationUnit + 1, ""}})
+    EXPECT_EQ(durationUnit(code), unit);
   EXPECT_EQ(intervalSummary(0, 4), "Interval = None");
   EXPECT_EQ(intervalSummary(1, 4), "Interval = 1 Hours");
   EXPECT_EQ(intervalSummary(2.5, 3), "Interval = 2.5 Minutes");
@@ -107,6 +147,28 @@
   EXPECT_EQ(statusCell(c, 7, value), "");
 }
 
+TEST(StatusMonitor, TakesWhatItOffers) {
+  using enum StatusColumn;
+  LoggerConfiguration c;
+  EXPECT_FALSE(statusComparisons().empty());
+  for (const std::string_view offered : statusComparisons()) {
+    SCOPED_TRACE(offered);
+    EXPECT_FALSE(storeStatusCell(c, 0, comparison, offered));
+  }
+  EXPECT_EQ(statusAssignment(3, true), "Flag(3) = True");
+  const std::vector<std::string> offeredAssignments = statusAssignments();
+  for (int flag = 1; flag <= static_cast<int>(maxFlags); ++flag)
+    for (const bool state : {true, false}) {
+      const std::string text = statusAssignment(flag, state);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(std::ranges::count(offeredAssignments, text), 1);
+      EXPECT_FALSE(storeStatusCell(c, 0, assignment, text));
+      EXPECT_EQ(statusCell(c, 0, assignment), text);
+    }
+  // Everything went into the first line.
+  EXPECT_EQ(c.StatusMonCount, 1);
+}
+
 TEST(StatusMonitor, HasTwentyLines) {
   LoggerConfiguration c;
   const StatusLine line = {"BattVolt", "<", "11.8", "Flag(4) = True"};
